When an asynchronous scene load fails, the log gives only the scene's name and the exception text, so in a long recipe nobody can tell where the build stopped. Log the failing step and how far the scene was built. A step that throws something other than a std::exception, or an exception with an empty message, should also end as a failed load with a readable error.

A failed load is reported in one place, the LogError call in FinishLoad, and that line contains only op._name and op._error. The recipe's steps are plain callables without names, so a text such as "bad value" says nothing about which of them threw. FinishLoad then calls UnloadScene on the half-built scene, which removes the other clue, namely what had already been created. The log line therefore has to gather its facts before that call.

The step number is already available. StepLoads runs steps[op._done] and breaks as soon as op._error is set, so on failure op._done is still the zero-based index of the step that threw, and op._done + 1 out of op._total is the natural way to print it. For the scene's state, I take the last root and follow the last child down to a leaf, then print its Path(). This is the last object in hierarchy order and not necessarily the newest, because a step may add to an earlier root, so the text says "last object" and claims no more. Counting objects would be simpler, but a path can be looked up in the content. A scene without roots gets "no objects in it".

There are also two failures that never reach this line properly. The try block catches only std::exception, so a step that throws an int leaves StepLoads altogether and the load is not reported as failed. An exception whose what() is empty is worse, because op._error stays empty, the break is not taken, and the loop carries on as if the step had succeeded. I add a catch-all that stores "unknown exception", and I give the empty message a substitute text. The alternative is a separate failed flag on the operation, but that belongs in the class declaration, and a non-empty error is already what both functions test for.

Take a scene "Level" with seven steps, whose third step throws a runtime_error("bad value") after a root Ground with a child Lamp exists. Today the log reads "scene Level failed to load: bad value". With the change it reads "scene Level failed to load: bad value (step 3 of 7, last object /Ground/Lamp)". If the same step throws 42, the exception currently escapes from StepLoads. Afterwards the load fails with the error "unknown exception", the scene is unloaded, and the log line has the same suffix.

I put the new details after the existing text, so a check that looks for the old wording inside the message still matches, while one that compares the whole line would need updating. Error() keeps returning the bare what() text when there is one, since completion callbacks may show it. Tests should pin down the step number and path for a failure midway, the "no objects in it" wording for a first step that throws at once, and a null LoadedScene() with a non-empty Error() for both a thrown int and an empty message.

@@ -151,6 +151,11 @@
                 op._recipe.steps[op._done](*op._scene);
             } catch (const std::exception& e) {
                 op._error = e.what();
+                // A failure is known by its text, so an empty one would pass for success.
+                if (op._error.empty())
+                    op._error = "exception without a message";
+            } catch (...) {
+                op._error = "unknown exception";
             }
             if (!op._error.empty())
                 break;
@@ -161,6 +166,21 @@
         return; // one load at a time, in order
     }
 }
+
+namespace {
+
+// How far a half-built scene has come, for the log: the path of its last object in hierarchy
+// order. That is usually the newest one, though a step may also add to an earlier root.
+std::string DescribeLastObject(const Scene& scene) {
+    if (scene.RootCount() == 0)
+        return "no objects in it";
+    const SceneObject* last = &scene.Root(scene.RootCount() - 1);
+    while (last->ChildCount() > 0)
+        last = &last->Child(last->ChildCount() - 1);
+    return "last object " + last->Path();
+}
+
+} // namespace
 
 // Ends a load either way. After a failure the half-built scene is gone and the operation's scene
 // is null, which callbacks must expect. After a success, Single mode clears the other loaded
@@ -168,7 +188,11 @@
 void SceneManager::FinishLoad(SceneLoadOperation& op) {
     Scene& scene = *op._scene;
     if (!op._error.empty()) {
-        LogError("scene " + op._name + " failed to load: " + op._error);
+        // Logged before the unload, which frees the objects described here. _done does not count
+        // the step that threw, so it is that step's index.
+        LogError("scene " + op._name + " failed to load: " + op._error + " (step " +
+                 std::to_string(op._done + 1) + " of " + std::to_string(op._total) + ", " +
+                 DescribeLastObject(scene) + ")");
         UnloadScene(scene);
         op._scene = nullptr;
     } else {
